The index benchmark times references across the tree but says nothing about completion, which also asks the whole index and which a user waits for while typing. Print how long the list of offered names takes at a place inside a routine of hbmk2.prg: with nothing typed, with a short prefix, and after ':'. A slow first answer should show separately from the repeated ones.

The benchmark's opening comment promises an indexing ratio, the answer after one character, a function's references across the tree and the index's memory. After the references are printed, the program goes straight on to adding up `decls` and `uses` for the memory line. Completion is therefore never measured, although `Completions` on the snapshot draws on the project's functions and, after ':', on the members of its classes. Its cost can grow with the tree, so a regression there would pass through this benchmark without changing any figure.

I put the measurement just before the totals, because there the snapshot still covers the whole tree. Measuring beside the typing figure would also cover the run where VORN_TYPING_ONLY is set, but that run has one file in the index and would say little about completion across a project. I ask three queries, since they stress different things: an empty prefix builds the longest list, "hb" filters it, and the query after ':' takes the members instead. I leave the limit at its default, so the figure is for the full list and not for a short one that a face may ask for.

The place has to lie inside a routine, otherwise no locals or parameters are offered. A fixed line number would break as soon as the sources change, so I take it from the file's own model: starting at the middle of `Uses`, the first use that has a routine, stands in the file itself and was not written by a rule. With 100 uses the search starts at index 50; if that use is generated and the one at 51 is suitable, the place is that of index 51. If the snapshot has no model of the file, or no suitable use follows the middle, the completion lines are left out and the totals are printed as before.

The snapshot carries a cache that is made afresh with each snapshot, and completion may fill part of it on the first call. I have not checked whether it does, so I keep the first time apart before sorting. Suppose the first of 20 answers takes 30 ms and the other 19 take 2 ms: the sorted median at index 10 is 2 ms and would hide the 30 ms entirely. Today such a run prints nothing about completion; with the change it prints first 30.00, median 2.00 and best 2.00. Only the first query can show the cost of anything the three queries share, which is why the one with the empty prefix comes first.

I print no goal, because none is set for completion and a made-up one would mislead. The line does give the number of names, so a fast time that comes from an empty list is easy to recognise. The opening comment has to mention the new figure, since it lists what the program prints. A check of this change should look for three completion lines on a full run, none with VORN_TYPING_ONLY=1, and an unchanged format of the index line after them.

@@ -7,8 +7,10 @@
 // `harbour -s -p` over the same .prg files as two jobs at once, and the
 // ratio; the time of the answer after one character typed in
 // utils/hbmk2/hbmk2.prg; the time of a function's references across the
-// tree from the index; the index's memory. VORN_TYPING_ONLY=1: only the
-// typing figure and its stages (the file alone in the index), for profiling.
+// tree from the index; the time of the names offered at a place of hbmk2.prg
+// (nothing typed, a prefix, after ':'); the index's memory.
+// VORN_TYPING_ONLY=1: only the typing figure and its stages (the file alone
+// in the index), for profiling.
 #include "codemodel/analysis.h"
 #include "codemodel/codemodel.h"
 #include "codemodel/syntax.h"
@@ -231,6 +233,35 @@
         std::printf("references of %s across the tree: %zu places, median %.2f ms, best %.2f ms (goal < 5 ms)\n", name, count,
                     times[times.size() / 2], times.front());
     }
+    // The names offered in a routine near the middle of the large file. The
+    // first answer stands apart: it may fill what the snapshot keeps.
+    if (const TFileModel *m = snapshot->Model(hbmk2)) {
+        const auto use = std::find_if(m->Uses.begin() + qint64(m->Uses.size() / 2), m->Uses.end(), [](const TUse &u) {
+            return u.Routine >= 0 && u.Place.File == 0 && !u.Generated;
+        });
+        struct TQuery
+        {
+            const char *What;
+            const char *Prefix;
+            bool AfterSend;
+        };
+        for (const TQuery &q : {TQuery{"nothing typed", "", false}, TQuery{"prefix hb", "hb", false}, TQuery{"after ':'", "", true}}) {
+            if (use == m->Uses.end())
+                break;
+            std::vector<double> times;
+            size_t count = 0;
+            for (int round = 0; round < 20; ++round) {
+                QElapsedTimer t;
+                t.start();
+                count = snapshot->Completions(hbmk2, use->Place.Line, use->Place.Column, QByteArray(q.Prefix), q.AfterSend).size();
+                times.push_back(t.nsecsElapsed() / 1e6);
+            }
+            const double first = times.front();
+            std::sort(times.begin(), times.end());
+            std::printf("completion at line %d of utils/hbmk2/hbmk2.prg, %s: %zu names, first %.2f ms, median %.2f ms, best %.2f ms\n",
+                        use->Place.Line, q.What, count, first, times[times.size() / 2], times.front());
+        }
+    }
     size_t decls = 0, uses = 0;
     for (const auto &m : snapshot->Models) {
         decls += m->Decls.size();
